The tests accept a 16-bit file tagged as IEEE float, but nothing checks that its samples come out as PCM, and the 8-bit and 24-bit widths are not covered. Pin acceptance and converted values for all three, so such files cannot silently decode wrongly.

The row Float16ReadsAsPcm promises more than it checks. It builds a file with tag 3 and 16 bits, and the table pairs it with an empty error text, so it only says that the file is accepted. Its data is filler from frames, and no sample value is compared. The only conversion with tag 3 near the end of the file is the 32-bit one, which expects -0.25 from raw float bytes. The header of the parser states that a float format of fewer than 32 bits reads as PCM, and that rule also covers 8 and 24 bits.

I want the new check to go through parseWaveFile and then convertWaveSamples with the parsed format. Setting the fields of a WaveFormat by hand, as the existing conversion test does, would assume which function applies the rule. The parser may rewrite the tag, or the converter may look at the width; I do not know which, and the test should hold for both. The table also gets rows for 8 and 24 bits next to the 16-bit one, because that is where the error text is compared.

Each width carries the same two samples, -1 and 0.5, which are exact in every encoding, so EXPECT_EQ is safe. For 16 bits the bytes 00 80 00 40 are -32768 and 16384, which give -1 and 0.5. Today a regression that treated those bytes as float data would still pass the 16-bit row, since only acceptance is compared there; with the new test it fails. For 8 bits the samples are unsigned, so the bytes 0 and 192 give -1 and (192 - 128) / 128 = 0.5.

The 24-bit case has an odd frame size of 3 bytes, so I also assert a frameCount of 2 before converting. The conversion starts at dataStart, which ties the result to the parsed offset. A trace with the bit width identifies the failing case. Only tests change, because the header already promises this behaviour.

@@ -60,7 +60,9 @@
         {"DataBeforeFmtAndOddChunk",
          WaveBuilder().Chunk("LIST", {1, 2, 3}).Chunk("data", frames(10, 3)).Format(1, 1, 24).File(), ""},
         {"Float32", WaveBuilder().Format(3, 2, 32).Chunk("data", frames(10, 8)).File(), ""},
+        {"Float8ReadsAsPcm", WaveBuilder().Format(3, 1, 8).Chunk("data", frames(10, 1)).File(), ""},
         {"Float16ReadsAsPcm", WaveBuilder().Format(3, 1, 16).Chunk("data", frames(10, 2)).File(), ""},
+        {"Float24ReadsAsPcm", WaveBuilder().Format(3, 1, 24).Chunk("data", frames(10, 3)).File(), ""},
         {"Pcm8", WaveBuilder().Format(1, 1, 8).Chunk("data", frames(9, 1)).File(), ""},
         {"NotRiff", notRiff, kNotRiff},
         {"Empty", {}, kNotRiff},
@@ -221,4 +223,28 @@
     convertWaveSamples(format, float32, 1, out);
     EXPECT_EQ(out[0], -0.25f);
 }
+
+// A float tag with fewer than 32 bits reads as PCM, from the parsed format to the floats.
+TEST(WaveFile, FloatTagBelow32BitsConvertsAsPcm)
+{
+    struct WidthCase
+    {
+        int32_t bits;
+        std::vector<uint8_t> data;
+    };
+    // Each row holds the samples -1 and 0.5 as PCM of its width; 8-bit samples are unsigned.
+    const WidthCase cases[] = {{8, {0, 192}}, {16, {0, 0x80, 0, 0x40}}, {24, {0, 0, 0x80, 0, 0, 0x40}}};
+    for (const WidthCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const std::vector<uint8_t> file = WaveBuilder().Format(3, 1, c.bits).Chunk("data", c.data).File();
+        const WaveParseResult result = parseWaveFile(file);
+        ASSERT_TRUE(result.playable);
+        ASSERT_EQ(result.format.frameCount, 2);
+        float out[2] = {};
+        convertWaveSamples(result.format, file.data() + result.format.dataStart, 2, out);
+        EXPECT_EQ(out[0], -1.0f);
+        EXPECT_EQ(out[1], 0.5f);
+    }
+}
 } // namespace
